Turning dynamic reflection on with a reflect buffer width of 0 or below is accepted today, although no buffer of that size can exist. The mode should be refused, or switched off when buffers are made again, with a log line, so that a bad setting does not stop the program.

SetReflectMode checks two things before it stores a new state: the dynamicReflection permission, and whether the state differs from m_ReflectState. It never checks m_Settings.sizes.reflectBufferWidth. ReapplyFeatures has the same gap: it takes the old state, checks can.dynamicReflection and puts the state back. A width of 0 or below therefore probably reaches CreateReflectBuffer unchanged. A creator whose buffer cannot be made, other than the environment cube's, raises an Assert, and CStdUtils::Assert does not return, so one bad size probably ends the program.

I want the check where the state is decided, not only around the creation call. If I merely skipped the creation, m_ReflectState would still say 1 with no buffer behind it, and drawing code probably trusts that value. In the setter I refuse state 1 alone. State 0 must still pass, because it releases a buffer made while the width was valid, and other states need no width. The refusal also applies without a device, since a stored 1 would otherwise wait for the first buffer creation. The setter returns void, so a caller cannot tell that it was refused; a Report line makes the cause visible in the log.

ReapplyFeatures needs its own handling, because the width can change after the mode was accepted. There I turn state 1 into 0 before it is stored, so the existing branch for 0 calls ReleaseReflectBuffer. Leaving the state at -1 would skip that branch and keep the old buffer. Since 0 is stored, a second pass does not report again, and the mode can be requested anew once the width is valid. It does not come back by itself.

Take permission granted, state 0 and width 0: SetReflectMode(1) stores 1 today, and will leave 0 and report. With state 1 and the width changed from 256 to -1, ReapplyFeatures stores 1 again today, and will store 0 and release the buffer. Tests should pin both cases, with and without a device for the setter, and also that SetReflectMode(0) still works at width 0 and that width 256 behaves as before.

@@ -79,6 +79,13 @@
 
 void CBitmapControler::SetReflectMode(int32_t state) {
   if (!m_Settings.permissions.dynamicReflection || state == m_ReflectState) return;
+  // State 1 needs a buffer, and a width of 0 or below cannot give one. It is refused without a
+  // device too, so that it does not wait for the first buffer creation. State 0 still passes and
+  // releases a buffer made with an earlier width.
+  if (state == 1 && m_Settings.sizes.reflectBufferWidth <= 0) {
+    GetStdUtils().Report("can't Use ReflectBuffer");
+    return;
+  }
   m_ReflectState = state;
   // States other than 0 and 1 are recorded without touching the buffer.
   if (state == 0) {
@@ -204,6 +211,12 @@
 
   s = take(m_ReflectState);
   if (can.dynamicReflection) {
+    // The width may have become unusable since the mode was switched on: the mode then goes off,
+    // and its buffer with it.
+    if (s == 1 && sizes.reflectBufferWidth <= 0) {
+      GetStdUtils().Report("can't Use ReflectBuffer");
+      s = 0;
+    }
     m_ReflectState = s;
     if (s == 0) {
       ReleaseReflectBuffer();
